A reverse proxy that checks sessions through GET /verify can usually read only the status and headers of the answer, but the route names the caller only in its JSON body. A successful answer should also carry x-auth-user-id, x-auth-role and x-auth-method, matching the body and omitting any value the body lacks, and the API documentation should describe them. The body stays as it is.

verify_route has two successful answers. With authentication switched off it returns a fixed object with authenticated, username, role and method. Otherwise it lays the fields of public_user_json beside authenticated, sets method from caller->principal.method and returns the result. Both answers go straight through web::Response::json, so who the caller is stands only in the body. A proxy that asks this route before forwarding a request typically discards the body of that subrequest. It learns that the caller is allowed, but it cannot tell the service behind it which user or role it let through.

I want the headers to be derived from the answer object itself, not from caller->user and caller->principal a second time. The local answer has no caller object at all, so reading from the body covers both exits with one function and keeps header and body from disagreeing. A small table pairs each header with its body member and a description. The handler and verify_doc both read that table, so the documentation cannot name a header that the handler does not know. RouteDoc already has response_headers for exactly this purpose.

I leave the username out deliberately. It is free text and may hold characters outside ASCII, which header fields do not carry reliably, whereas the id, the role and the method are plain identifiers. A service that needs the display name can look it up by id. A member that is missing or is not a text gets no header. An empty value would look like an identity that happens to be blank, and the schema already allows id to be absent and role to be null.

Take the local answer first. Today it gives a body with role "admin" and method "local" and no header about the caller. Afterwards the body is the same, with x-auth-role: admin and x-auth-method: local beside it, and no x-auth-user-id because that object has no id. Now take an ordinary user with id "7c9e6679-7425-40de-944b-e07fc1f90ae7" who signed in by cookie, where the method is presumably "jwt" and the public fields presumably include role "user". Today those values appear only in the JSON. Afterwards x-auth-user-id holds that id, x-auth-role is user and x-auth-method is jwt.

The 401 for an unknown caller is thrown before any answer is built, so it carries none of these headers. A test should pin down the three headers against the body for a signed-in user, the absence of x-auth-user-id in the local mode, their absence on a 401, and an unchanged body in both successful cases. It should also check that the documented success answer of the route lists the three names. If a stored copy of the API description is compared somewhere, it has to be refreshed, which still has to be checked.

@@ -78,9 +78,35 @@
   return web::Response::json(out);
 }
 
+// A header of the session check's answer and the member of its body that it repeats.
+struct CallerHeader {
+  const char* name;
+  const char* member;
+  const char* description;
+};
+
+// The username is left out: it may hold characters that a header does not carry reliably.
+constexpr CallerHeader CALLER_HEADERS[] = {
+    {"x-auth-user-id", "id", "Id of the caller; not sent when authentication is switched off"},
+    {"x-auth-role", "role", "Role of the caller: admin or user"},
+    {"x-auth-method", "method", "How the caller was identified: jwt, api_key or local"},
+};
+
+// A proxy that asks for a session check often sees only the status and the headers, so the caller
+// is named there too. The values come from the body, so the two always agree.
+web::Response session_check_answer(const Json& answer) {
+  auto response = web::Response::json(answer);
+  for (const auto& header : CALLER_HEADERS) {
+    // A missing or null member gets no header rather than an empty one.
+    const auto value = answer.find(header.member);
+    if (value != answer.end() && value->is_string()) response.set_header(header.name, value->get<std::string>());
+  }
+  return response;
+}
+
 web::Response verify_route(web::Request& request) {
   if (settings::is_disable_auth_enabled())
-    return web::Response::json(
+    return session_check_answer(
         Json{{"authenticated", true}, {"username", LOCAL_USERNAME}, {"role", "admin"}, {"method", "local"}});
   auto session = db::open_session();
   auto caller = identify_caller(request, session);
@@ -97,7 +123,7 @@
   // The user's public fields are laid flat beside "authenticated"; "method" is set afterwards.
   for (const auto& [key, value] : public_form.items()) out[key] = value;
   out["method"] = caller->principal.method;
-  return web::Response::json(out);
+  return session_check_answer(out);
 }
 
 web::Response setup_route(web::Request& request) {
@@ -243,6 +269,7 @@
                                                           {"created_at", s::nullable(s::text())},
                                                           {"method", s::one_of_texts({"jwt", "api_key", "local"})}},
                                           {"id", "created_at"});
+  for (const auto& header : CALLER_HEADERS) verify_doc.response_headers.push_back({header.name, header.description});
   verify_doc.error_statuses = {{401, "Unauthorized: no valid session cookie or API key was sent"}};
   router.get("/verify", verify_route, verify_doc, reads_only_options(true));
 
